The sensor record tests check a save almost entirely through the column and the sensor they have just changed. A save that also altered a neighbouring column after a refusal, or the row of the other seeded sensor, would pass unnoticed. Strengthen these tests so that a refused save is shown to leave the whole stored row alone and saves of one sensor are shown to leave the other untouched. Also cover repeated saves, saving the second sensor, texts typed but not saved before another sensor is shown, and a separate save for Q and for Space in the destroyed box.

The sensor record has one job that can damage data: it writes the boxes of two tabs back into a row of Sensors. The tests around it read the database directly through `column`, which is the right instinct, but `column` answers one value at a time. Each test therefore proves something about the columns its author named and says nothing about the others.

The clearest case is the refused save. With `L99` in the level box and `next week` in the install date box, the test expects one log entry, an unchanged InstallDate and a Null Level. Its message says that the row is unchanged, yet only two columns support that claim. If a refused save had already stored the notes or the borehole before it reached the bad date, every present check would still pass.

The second gap is the other sensor. The fixture seeds 200525001 and 200525002, but the test that saves five offsets looks only at the first one. A write with too wide a condition would put `L12` into both rows, and reading Level for 200525001 would still give `L12`. The same holds for choosing Yes and then No in the destroyed box, and for its keys.

The cause is the same in both cases: there is no cheap way to ask whether a row has changed. I want one helper that reads a complete stored row and another that names the columns in which two readings of a row differ. A test can then take a row before an action and compare it afterwards in a single line.

I could instead add more `column` calls to each test. That would repeat a list of names in many places, and the list would be incomplete as soon as the table gained a column. Selecting all columns through `Query` and using `columnName` for the keys lets the database supply the list. `openDatabase` gives the test a connection of its own, which I open read-only so that the check cannot alter what it measures and does not go through the window.

The comparison returns a string of column names rather than a bool. The expected value is the empty string, and a failure prints something like `Notes` or `Level Location`, which tells the engineer where to look. Comparing two `QVariantMap` values directly would catch the same faults, but the failure output would be of little use.

Null needs care. These tests treat Null and an empty text as different stored values, so the comparison has to do the same. When either side is null, it asks whether both are; only two non-null values are compared with `==`. A column going from Null to an empty text therefore counts as changed, while Null on both sides does not. If the row cannot be read at all, `storedRow` records a failure, so two empty maps cannot pass silently as equal.

I use the whole-row comparison only where the row should not change. When a sensor really is saved, some Null columns may become empty texts, so demanding that the row be identical to its seeded state would be wrong. For the untouched save of 200525002 I name the seeded values instead: install date, level `L7`, location `North`, offset 3, status Yes and the destruction date of 2011-02-03. All of them should survive a trip through the boxes and back.

Repeated saves do allow a whole-row check, because the first save settles any Null columns. Saving the same boxes again should store the same row, and so should reloading them with `fillfields` and saving once more. That pins down that the format shown and the format stored agree in both directions, for both sensors, without the test having to assume how an empty offset is stored.

Moving between sensors deserves a test as well. If `L99` is typed for the first sensor and the second is then shown, the level box should read `L7` and neither row should have changed. After moving back, the level box should be empty again. A companion test saves `L1` for the first sensor and `L2` for the second, then chooses No for the second, and checks after each step that the sensor not shown keeps its row.

The refused save test can also go one step further. After the bad date and the bad offset, I fill the boxes with `L99`, `2005/06/01` and `2.5` and save again. The level and the offset should be stored, and the log should stay at two entries. This shows that a refusal leaves nothing behind that blocks the next save. I set all three boxes explicitly, so the test does not depend on what a refusal does to their contents.

The destroyed box has a smaller weakness of its own. The test puts `L3` in the level box, presses Q and then Space, and reads the level once. If Q saves and Space does nothing, the stored level is still `L3` and the test passes, although its comment claims that both keys save. With a level per key, Q has to store `L3` and Space has to store `L4`. In that faulty case the second check would read `L3` and fail. The level box gets its new text before each key, and focus is set again each time, as the test already does before Y, N and Q.

The test that runs past the last sensor already counts the rows whose Level is `changed` and expects 0. I keep that count and compare both complete rows as well, since a stray write there might put something other than the level into a row. The existing dialog expectations stay exactly as they are.

No present check is dropped or loosened, and the program itself needs no change. The one new include is `store/Connection.h`, because the fixture now uses `Connection` and `Query` by name. The fixture probably inherits `openDatabase` from the same data folder base that gives it `execSql` and `scalar`. That is worth confirming when the test target is built.

@@ -3,6 +3,7 @@
 #include "core/DateText.h"
 #include "readings/ReadingsTab.h"
 #include "sensors/SensorTabs.h"
+#include "store/Connection.h"
 #include "tests/support/MainWindow.h"
 #include <QTest>
 #include <functional>
@@ -37,6 +38,38 @@
         return scalar(
             QStringLiteral("SELECT %1 FROM Sensors WHERE InstrumentID = '%2'").arg(name, sensor));
     }
+    // The whole stored row of a sensor, column name to value, read over a connection of its own.
+    // The database names the columns, so a check on the row covers those no test mentions.
+    QVariantMap storedRow(const QString& sensor = QStringLiteral("200525001")) {
+        Connection c;
+        if (!openDatabase(c, Connection::Mode::ReadOnly).ok()) {
+            ADD_FAILURE() << "the database cannot be opened";
+            return {};
+        }
+        Query q(c, QStringLiteral("SELECT * FROM Sensors WHERE InstrumentID = ?1"));
+        q.bindText(1, sensor);
+        if (!q.next()) {
+            ADD_FAILURE() << "the sensor has no row";
+            return {};
+        }
+        QVariantMap values;
+        for (int i = 0; i < q.columnCount(); ++i) values.insert(q.columnName(i), q.value(i));
+        return values;
+    }
+    QVariantMap secondRow() { return storedRow(QStringLiteral("200525002")); }
+    // The names of the columns that differ between two readings of a row, separated by spaces;
+    // empty when the row is the same. Null and an empty text are different values here.
+    static QString changedColumns(const QVariantMap& before, const QVariantMap& after) {
+        QStringList names;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const QVariant was = it.value();
+            const QVariant now = after.value(it.key());
+            const bool same =
+                was.isNull() || now.isNull() ? was.isNull() == now.isNull() : was == now;
+            if (!same) names << it.key();
+        }
+        return names.join(QLatin1Char(' '));
+    }
     // Moving the recordset changes no box by itself. fillfields copies the row into the tabs, and
     // the announcement follows, as in navigation.
     void showSecond() {
@@ -91,6 +124,7 @@
 }
 
 TEST_F(SensorRecordTest, SaveWritesTrimmedTextsAndTheOffsetWithTwoDecimals) {
+    const QVariantMap second = secondRow();
     inst().txtLevel->setText(QStringLiteral("  L12 "));
     inst().txtNotes->setPlainText(QStringLiteral("  roof bolt 4 \n"));
     inst().txtInstallDate->setText(QStringLiteral(" 2006/07/08 "));
@@ -119,11 +153,112 @@
     EXPECT_EQ(column(QStringLiteral("Level")).toString(), "L12");
     EXPECT_EQ(column(QStringLiteral("Notes")).toString(), "roof bolt 4");
     EXPECT_EQ(column(QStringLiteral("InstallDate")).toString(), "2006-07-08");
+    // The last reload shows the other boxes as stored, without the blanks typed around them.
+    EXPECT_EQ(inst().txtLevel->text(), "L12");
+    EXPECT_EQ(inst().txtNotes->toPlainText(), "roof bolt 4");
+    EXPECT_EQ(inst().txtInstallDate->text(), "2006/07/08");
+    EXPECT_EQ(changedColumns(second, secondRow()), "") << "the other sensor is not written";
     // Five saves, and none of them was refused.
     EXPECT_EQ(logEntries(), 0);
 }
 
+TEST_F(SensorRecordTest, SavingTheSecondSensorUntouchedKeepsItsValues) {
+    const QVariantMap first = storedRow();
+    showSecond();
+    inst().cmdSave->click();
+    // The values SetUp stored for 200525002 survive the way into the boxes and back.
+    const QString sensor = QStringLiteral("200525002");
+    const struct {
+        const char* name;
+        const char* stored;
+    } texts[] = {{"InstallDate", "2005-06-01"},
+                 {"Level", "L7"},
+                 {"Location", "North"},
+                 {"Destroyed", "Yes"},
+                 {"DestructionDate", "2011-02-03"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(column(QString::fromLatin1(t.name), sensor).toString(), t.stored) << t.name;
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("Recess"), sensor).toDouble(), 3.0);
+    EXPECT_EQ(changedColumns(first, storedRow()), "");
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_F(SensorRecordTest, SavingTheSameBoxesAgainChangesNothing) {
+    // The first save may turn Null columns into empty texts. From then on the row is settled, with
+    // the boxes left alone and with the boxes filled again from the row.
+    inst().cmdSave->click();
+    const QVariantMap first = storedRow();
+    inst().cmdSave->click();
+    EXPECT_EQ(changedColumns(first, storedRow()), "");
+    window->record->fillfields();
+    inst().cmdSave->click();
+    EXPECT_EQ(changedColumns(first, storedRow()), "") << "after a reload";
+
+    // The same for the sensor that has an offset and a destruction date.
+    showSecond();
+    inst().cmdSave->click();
+    const QVariantMap second = secondRow();
+    inst().cmdSave->click();
+    EXPECT_EQ(changedColumns(second, secondRow()), "");
+    window->record->fillfields();
+    inst().cmdSave->click();
+    EXPECT_EQ(changedColumns(second, secondRow()), "") << "after a reload";
+    EXPECT_EQ(changedColumns(first, storedRow()), "");
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_F(SensorRecordTest, SaveGoesToTheSensorShown) {
+    const QString sensor = QStringLiteral("200525002");
+    const QVariantMap second = secondRow();
+    inst().txtLevel->setText(QStringLiteral("L1"));
+    inst().cmdSave->click();
+    EXPECT_EQ(column(QStringLiteral("Level")).toString(), "L1");
+    EXPECT_EQ(changedColumns(second, secondRow()), "");
+
+    // From here on the second sensor is shown, and the first keeps the row just saved.
+    const QVariantMap first = storedRow();
+    showSecond();
+    inst().txtLevel->setText(QStringLiteral("L2"));
+    inst().cmdSave->click();
+    EXPECT_EQ(column(QStringLiteral("Level"), sensor).toString(), "L2");
+    EXPECT_EQ(changedColumns(first, storedRow()), "");
+
+    // The destroyed box stores at once, and for the sensor shown as well.
+    id().cboDestroyed->setCurrentText(QStringLiteral("No"));
+    emit id().cboDestroyed->activated(0);
+    EXPECT_EQ(column(QStringLiteral("Destroyed"), sensor).toString(), "No");
+    EXPECT_EQ(column(QStringLiteral("DestructionDate"), sensor).toString(), "2011-02-03");
+    EXPECT_EQ(changedColumns(first, storedRow()), "");
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_F(SensorRecordTest, TypedTextsNotSavedAreDroppedWhenAnotherSensorIsShown) {
+    const QVariantMap first = storedRow();
+    const QVariantMap second = secondRow();
+    inst().txtLevel->setText(QStringLiteral("L99"));
+    inst().txtInstallDate->setText(QStringLiteral("2006/07/08"));
+    inst().txtOffset->setText(QStringLiteral("9.5"));
+    showSecond();
+    EXPECT_EQ(inst().txtLevel->text(), "L7");
+    EXPECT_EQ(inst().txtInstallDate->text(), "2005/06/01");
+    EXPECT_EQ(inst().txtOffset->text(), "3.00");
+    EXPECT_EQ(changedColumns(first, storedRow()), "");
+    EXPECT_EQ(changedColumns(second, secondRow()), "");
+
+    // Back on the first sensor the boxes show its stored row, not what was typed before.
+    ASSERT_TRUE(s().rsSensors.movePrevious().ok());
+    window->record->fillfields();
+    EXPECT_EQ(id().txtSensor->text(), "200525001");
+    EXPECT_EQ(inst().txtLevel->text(), "");
+    EXPECT_EQ(inst().txtInstallDate->text(), "2005/06/01");
+    EXPECT_EQ(changedColumns(first, storedRow()), "");
+    EXPECT_EQ(changedColumns(second, secondRow()), "");
+    EXPECT_EQ(logEntries(), 0);
+}
+
 TEST_F(SensorRecordTest, AnInstallDateThatIsNotADateIsRefusedWithOneLogEntry) {
+    const QVariantMap first = storedRow();
+    const QVariantMap second = secondRow();
     inst().txtLevel->setText(QStringLiteral("L99"));
     inst().txtInstallDate->setText(QStringLiteral("next week"));
     inst().cmdSave->click();
@@ -132,12 +267,24 @@
     EXPECT_EQ(column(QStringLiteral("InstallDate")).toString(), "2005-06-01");
     // Level stays Null although L99 was valid, so a refused save writes no column at all.
     EXPECT_TRUE(column(QStringLiteral("Level")).isNull()) << "the row is unchanged";
+    EXPECT_EQ(changedColumns(first, storedRow()), "");
     // An offset that is not a number is refused the same way.
     inst().txtInstallDate->setText(QStringLiteral("2005/06/01"));
     inst().txtOffset->setText(QStringLiteral("abc"));
     inst().cmdSave->click();
     EXPECT_EQ(logEntries(), 2);
     EXPECT_TRUE(column(QStringLiteral("Recess")).isNull());
+    EXPECT_EQ(changedColumns(first, storedRow()), "");
+    // Once the boxes are corrected, the next save goes through and logs nothing more.
+    inst().txtLevel->setText(QStringLiteral("L99"));
+    inst().txtInstallDate->setText(QStringLiteral("2005/06/01"));
+    inst().txtOffset->setText(QStringLiteral("2.5"));
+    inst().cmdSave->click();
+    EXPECT_EQ(logEntries(), 2);
+    EXPECT_EQ(column(QStringLiteral("Level")).toString(), "L99");
+    EXPECT_EQ(column(QStringLiteral("InstallDate")).toString(), "2005-06-01");
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("Recess")).toDouble(), 2.5);
+    EXPECT_EQ(changedColumns(second, secondRow()), "");
 }
 
 TEST_F(SensorRecordTest, NullColumnsAreWrittenBackAsEmptyTexts) {
@@ -148,6 +295,7 @@
 }
 
 TEST_F(SensorRecordTest, ChoosingYesDatesTheDestructionAndNoKeepsTheStoredDate) {
+    const QVariantMap second = secondRow();
     id().cboDestroyed->setCurrentText(QStringLiteral("Yes"));
     // Index 1 is Yes. Emitting activated imitates the user's choice, which dates the destruction
     // with the test clock's day, moves focus to the date box and stores the row at once.
@@ -166,6 +314,8 @@
     EXPECT_EQ(column(QStringLiteral("Destroyed")).toString(), "No");
     EXPECT_EQ(column(QStringLiteral("DestructionDate")).toString(), "2026-03-14")
         << "an emptied date box never clears the stored date";
+    // The other sensor has a status and a destruction date of its own, and keeps both.
+    EXPECT_EQ(changedColumns(second, secondRow()), "");
 }
 
 // A stored status other than No and Yes is shown as stored, and a save keeps it; choosing
@@ -253,6 +403,7 @@
 }
 
 TEST_F(SensorRecordTest, DestroyedBoxTakesOnlyYAndNAndAlwaysSaves) {
+    const QVariantMap second = secondRow();
     id().cboDestroyed->setFocus();
     // Shift+Y chooses Yes just as y does, and N chooses No. Each key stores the status at once.
     QTest::keyClick(id().cboDestroyed, Qt::Key_Y, Qt::ShiftModifier);
@@ -263,19 +414,27 @@
     EXPECT_EQ(id().cboDestroyed->currentText(), "No");
     EXPECT_EQ(column(QStringLiteral("Destroyed")).toString(), "No");
     // Any other key changes nothing but still saves what the boxes hold.
-    inst().txtLevel->setText(QStringLiteral("L3"));
-    id().cboDestroyed->setFocus();
-    // Q and Space leave No selected. The Level check shows that these keys still save the other
-    // boxes.
-    QTest::keyClick(id().cboDestroyed, Qt::Key_Q);
-    QTest::keyClick(id().cboDestroyed, Qt::Key_Space);
-    EXPECT_EQ(id().cboDestroyed->currentText(), "No");
-    EXPECT_EQ(column(QStringLiteral("Level")).toString(), "L3");
+    // Q and Space leave No selected. Each key has a level of its own to store, so a key that
+    // saved nothing would leave the level of the key before it.
+    const struct {
+        Qt::Key key;
+        const char* level;
+    } others[] = {{Qt::Key_Q, "L3"}, {Qt::Key_Space, "L4"}};
+    for (const auto& o : others) {
+        inst().txtLevel->setText(QString::fromLatin1(o.level));
+        id().cboDestroyed->setFocus();
+        QTest::keyClick(id().cboDestroyed, o.key);
+        EXPECT_EQ(id().cboDestroyed->currentText(), "No") << o.level;
+        EXPECT_EQ(column(QStringLiteral("Level")).toString(), o.level);
+    }
+    EXPECT_EQ(changedColumns(second, secondRow()), "");
     EXPECT_EQ(column(QStringLiteral("Destroyed")).toString(), "No");
     EXPECT_EQ(logEntries(), 0);
 }
 
 TEST_F(SensorRecordTest, BeyondTheLastSensorNothingIsShownOrSaved) {
+    const QVariantMap first = storedRow();
+    const QVariantMap second = secondRow();
     // moveLast then moveNext leaves the recordset past its last row. fillfields and savefields
     // then each show the dialog with their own title, and no row takes the changed level.
     ASSERT_TRUE(s().rsSensors.moveLast().ok());
@@ -289,6 +448,9 @@
                    QStringLiteral("Cannot Save Fields"), Icon::Exclamation);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT count(*) FROM Sensors WHERE Level = 'changed'")).toInt(), 0);
+    // Nor does any other column of either sensor change.
+    EXPECT_EQ(changedColumns(first, storedRow()), "");
+    EXPECT_EQ(changedColumns(second, secondRow()), "");
 }
 
 TEST_F(SensorRecordTest, NoSensorsEmptiesTheBoxesAndSavesNothing) {
